The FbRaise tests pin the Portuguese text, but say little about what callers use to react to a failure. Of the status vector, they check only the first code, and that the server text is not empty. A lost later code or argument would go unnoticed.

Please have the message cases check that every code is reported in order and that the server text keeps each argument without our context line. Also cover how row conflicts, foreign keys, repeated values, unreachable databases and an unclassified error are classified, and that a dropped attachment counts as a connection failure only.

FbUserMessageTest sends each case through RaiseFrom and compares e.Message() with the expected Portuguese text. After that come two light checks: ServerMessage() must not be empty, and GdsCode() must equal the code at the front of the case. The comment above the test promises more, because it says the server's own text and codes stay for the logs and for callers that repeat a save. The assertions cover only a small part of that promise.

The gap is in what those two checks accept. A status vector usually holds several codes, and the later ones often carry the detail. EKxDatabaseError exposes the whole list through GdsCodes(), documented as every error code in order, and HasGdsCode() searches it. If FbRaise stored only the first code, GdsCode() would still be right, and this particular assertion would still pass.

Take a foreign key failure built from isc_foreign_key with "FK_ITEM" and "ITEM", then isc_foreign_key_references_present, then isc_idx_key_value with the key text ("ID" = 1). The present code assertion compares one number, isc_foreign_key. An error holding just that code satisfies it. With the new check, the expected list has three codes in that order, so a list of one, or the same three in another order, fails.

The server text has the same weakness. For that vector, isEmpty() is false as soon as a single character survives, so a text without FK_ITEM, ITEM or the key would pass. I want each string argument of the vector to be found in ServerMessage(). Those names are what somebody reading a log needs in order to locate the constraint, and the Portuguese message does not necessarily repeat them.

I prefer looking for the arguments to comparing the complete English text. The wording around them belongs to the client library's message file and may change between Firebird versions, while the arguments come from the test itself. The declaration of ServerMessage() also says it leaves out our context, so I check that the context line is absent. Together these checks pin the content without tying every case to the library's phrasing.

The other missing part is classification. EKxDatabaseError offers IsUpdateConflict, IsForeignKeyViolation, IsUniqueViolation and IsConnectionFailure, and a caller that decides whether to repeat a save probably relies on one of them. In the lines I am changing, only the killed attachment test asks such a question, and it asks only IsConnectionFailure. A vector that answered yes to two kinds could lead a caller down the wrong branch, whatever its message says.

I therefore collect the kinds an error claims into a list of names and compare the whole list. For {isc_deadlock, isc_update_conflict} the expected list is just "update conflict". For {isc_no_dup, "IDX_CNPJ"} it is just "unique". One comparison covers the kind that must be claimed and the three that must not, and a failure prints the names, which is easier to read than four separate booleans.

The obvious alternative is another field on StatusCase. I decide against it because every message case would then need a settled kind, and one does not have it. A lock conflict raised by a schema change contains isc_lock_conflict, which the declaration of IsUpdateConflict mentions, yet no row is being contested. I have no firm basis for saying which answer is intended, so I leave that vector out and say so in a comment.

A separate table repeats a few vectors, but it is short and needs no expected message. It also lets me pass the same ordinary context line for every case, including the files that cannot be opened. The kind should follow from the codes and not from the context, so this is a reasonable way to exercise it. The price is that RaiseFrom can no longer take a StatusCase, so it receives the items and the context directly, and its one existing call passes c.Items and c.Context.

There is a trap in the fallback of RaiseFrom. If FbRaise returned without throwing, the function would return an error with empty texts and no codes, and the current comment relies on the message comparison to catch that. The kind table does not compare messages. The unclassified case, {isc_random, "falhou aqui"}, expects an empty list of kinds, which such a blank error would probably also give, so that case could pass for the wrong reason.

To close that hole, the kind test compares GdsCodes() with the codes of the vector before it looks at the kinds. The blank error has no codes, and every vector in the table has at least one, so it cannot slip through. The comment on the fallback has to mention codes as well as the message, since the check that catches the problem now depends on the test. One small helper derives the expected codes from the items and serves both tests, so no expected list is written twice.

For the unreachable cases I use a failed network read, a failed network connection, a missing file and a file that is already open. The declaration of IsConnectionFailure names a bad path, a locked file and a server that is down, so these follow from its stated purpose. Foreign keys get both directions, the record still referenced and the reference that does not exist, because both begin with isc_foreign_key and both should be foreign key violations and nothing else.

The killed attachment stays with the live test, where the real embedded engine produces the vector. There I keep the existing IsConnectionFailure assertion with its diagnostic output, and add that "connection" is the single kind claimed. A caller that treated a dropped attachment as an update conflict would probably try the save again on a dead connection, so the exclusive answer matters as much as the positive one.

No current assertion is removed or relaxed, and nothing outside the tests changes. What I expect comes from the documented meaning of the EKxDatabaseError accessors and from the vectors themselves. The one assumption worth checking when the suite runs is that the client library's text includes every argument handed to it for these codes. Firebird's messages for them do have a place for each argument, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks how FbRaise turns an engine status vector into the Portuguese text a user reads.
  * RaiseFrom builds a vector from codes and string arguments, calls FbRaise with a context line,
  * and returns the thrown EKxDatabaseError. Each case then compares the message, and checks the
- * server text is kept and the first code is reported. Known failures get fixed advice, taking the
+ * server text keeps every argument and the codes are reported in order. A second table checks the
+ * kind of failure the error claims to be. Known failures get fixed advice, taking the
  * key text from the string after isc_idx_key_value when there is one. Other failures give the
  * context line followed by the server's lines. The last test drops a live attachment from a second
  * one and checks the error the next statement gives.
@@ -52,10 +53,10 @@
 // Codes go in as isc_arg_gds pairs. Texts go in as isc_arg_string pairs carrying the pointer cast
 // to ISC_STATUS. The pointers stay valid because they point at string literals, which have static
 // storage.
-EKxDatabaseError RaiseFrom(const StatusCase& c)
+EKxDatabaseError RaiseFrom(const std::vector<Item>& items, const char* context)
 {
     std::vector<ISC_STATUS> status;
-    for (const Item& item : c.Items) {
+    for (const Item& item : items) {
         if (item.Text) {
             status.push_back(isc_arg_string);
             status.push_back(reinterpret_cast<ISC_STATUS>(item.Text));
@@ -67,13 +68,24 @@
     // The status vector format ends with isc_arg_end.
     status.push_back(isc_arg_end);
     try {
-        FbRaise(status.data(), QString::fromUtf8(c.Context));
+        FbRaise(status.data(), QString::fromUtf8(context));
     } catch (const EKxDatabaseError& e) {
         return e;
     }
     // Reached only if FbRaise returns without throwing; the default-built error then has no
-    // message, so the comparison fails.
+    // message and no codes, so the comparison of either fails.
     return EKxDatabaseError(QString(), QString(), {}, 0, QString());
+}
+
+// The codes of a vector without its texts, as GdsCodes should report them.
+QVector<qint64> CodesOf(const std::vector<Item>& items)
+{
+    QVector<qint64> codes;
+    for (const Item& item : items) {
+        if (!item.Text)
+            codes.append(static_cast<qint64>(item.Code));
+    }
+    return codes;
 }
 
 class FbUserMessageTest : public ::testing::TestWithParam<StatusCase> {};
@@ -83,9 +95,18 @@
 TEST_P(FbUserMessageTest, ShowsPortugueseAndKeepsTheServerText)
 {
     const StatusCase& c = GetParam();
-    const EKxDatabaseError e = RaiseFrom(c);
+    const EKxDatabaseError e = RaiseFrom(c.Items, c.Context);
     EXPECT_EQ(e.Message(), QString::fromUtf8(c.Expected));
     EXPECT_FALSE(e.ServerMessage().isEmpty());
+    // The server text names the constraint, table, key or file of the failure, without our context.
+    for (const Item& item : c.Items) {
+        if (item.Text) {
+            EXPECT_TRUE(e.ServerMessage().contains(QString::fromUtf8(item.Text)))
+                << item.Text << " is missing from: " << e.ServerMessage().toStdString();
+        }
+    }
+    EXPECT_FALSE(e.ServerMessage().contains(QString::fromUtf8(c.Context))) << e.ServerMessage().toStdString();
+    EXPECT_EQ(e.GdsCodes(), CodesOf(c.Items));
     // GdsCode is the first code given, even when the message comes from a later one. In
     // UpdateConflictAfterTheWait, for example, the text is the conflict advice but the code is
     // isc_deadlock.
@@ -159,6 +180,69 @@
                    "Erro ao executar o comando SQL.\nfalhou aqui"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.Name); });
 
+// A status vector and the kinds its error claims, by the names KindsOf gives; no kinds for a
+// failure the program does not tell apart.
+struct KindCase {
+    const char* Name;
+    std::vector<Item> Items;
+    std::vector<std::string> Kinds;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+std::vector<std::string> KindsOf(const EKxDatabaseError& e)
+{
+    std::vector<std::string> kinds;
+    if (e.IsUpdateConflict())
+        kinds.push_back("update conflict");
+    if (e.IsForeignKeyViolation())
+        kinds.push_back("foreign key");
+    if (e.IsUniqueViolation())
+        kinds.push_back("unique");
+    if (e.IsConnectionFailure())
+        kinds.push_back("connection");
+    return kinds;
+}
+
+class FbFailureKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// Callers choose what to do by the kind of failure, so an error claims its own kind and no other.
+TEST_P(FbFailureKindTest, ClaimsOnlyItsOwnKind)
+{
+    const KindCase& c = GetParam();
+    const EKxDatabaseError e = RaiseFrom(c.Items, "Erro ao executar o comando SQL.");
+    // Also fails when nothing was thrown, which an empty list of kinds would not show.
+    EXPECT_EQ(e.GdsCodes(), CodesOf(c.Items));
+    EXPECT_EQ(KindsOf(e), c.Kinds);
+}
+
+// A lock conflict of a schema change is not here: it holds isc_lock_conflict, but no row is contested.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FbFailureKindTest,
+    ::testing::Values(
+        KindCase{"UpdateConflictAfterTheWait", {isc_deadlock, isc_update_conflict}, {"update conflict"}},
+        KindCase{"LockConflict", {isc_lock_conflict, isc_update_conflict}, {"update conflict"}},
+        KindCase{"KeyInUse",
+                 {isc_foreign_key, "FK_ITEM", "ITEM", isc_foreign_key_references_present, isc_idx_key_value,
+                  "(\"ID\" = 1)"},
+                 {"foreign key"}},
+        KindCase{"MissingReference",
+                 {isc_foreign_key, "FK_ITEM", "ITEM", isc_foreign_key_target_doesnt_exist},
+                 {"foreign key"}},
+        KindCase{"RepeatedKey", {isc_unique_key_violation, "UNQ_CNPJ", "CLIFOR"}, {"unique"}},
+        KindCase{"RepeatedIndexValue", {isc_no_dup, "IDX_CNPJ"}, {"unique"}},
+        KindCase{"NetworkDropped", {isc_network_error, "srv", isc_net_read_err}, {"connection"}},
+        KindCase{"ServerNotAnswering", {isc_network_error, "srv", isc_net_connect_err}, {"connection"}},
+        KindCase{"MissingFile", {isc_io_error, "open", "/dados/teste.fdb", isc_io_open_err}, {"connection"}},
+        KindCase{"FileHeldByAnotherCopy",
+                 {isc_io_error, "lock", "/dados/teste.fdb", isc_already_opened},
+                 {"connection"}},
+        KindCase{"OtherFailure", {isc_random, "falhou aqui"}, {}}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Name); });
+
 using FbLostConnectionTest = FbDatabaseFixture;
 
 // A workstation whose attachment the server dropped is told so in Portuguese,
@@ -183,6 +267,8 @@
     } catch (const EKxDatabaseError& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8(kLost));
         EXPECT_TRUE(e.IsConnectionFailure()) << e.ServerMessage().toStdString();
+        // No other kind is claimed, so a caller does not take it for a conflict worth repeating.
+        EXPECT_EQ(KindsOf(e), (std::vector<std::string>{"connection"}));
         EXPECT_TRUE(e.ServerMessage().contains(QStringLiteral("shutdown"))) << e.ServerMessage().toStdString();
     }
 }
